The reading of a checks file states the same rules more than once. `max-time` and `weight` each have their own copy of the whole-number range check and the "given twice" check, the split at the first white space is written out for the line and again for `set`, and errors get their file and line by two routes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted files must give the same checks as today, and rejected lines the same messages, so suite and load runs notice no difference.

The reader goes through a checks file line by line and, for each line, finds a keyword and an argument and enters a branch of a long if chain. The branches are mostly short, but three rules inside them are written out more than once. These are the split of a text at its first white space, the reading of a bounded whole number that may appear only once, and the addition of path and line number to an error.

The split is the plainest case. The loop over `blank` walks `line` until `isSpace()` is true, takes `left(blank)` as the keyword and the trimmed `mid(blank)` as the argument. The `set` branch then does the same walk with `space` over `argument` to get `name` and `xpath`. Only the variable names differ, so one function that returns both halves can serve both places.

The number rule is the one most likely to drift. `max-time` calls `toInt`, rejects anything outside 1 to `checks::kMaxTimeLimitMs`, then rejects a second occurrence. `weight` does the same with 0 and `kMaxCaseWeight`. The two messages differ only in the keyword, the bounds and the words "of milliseconds". If someone adds another numeric keyword, the natural move today is to copy the block a third time.

The third rule is the error's position. The branches throw through the `fault` lambda, which adds path and line at once, while what `IgnoredPaths` and `Expectation::parse` throw is wrapped in the `std::exception` handler. Because both kinds of error pass through the same try block, there has to be a separate `SuiteError` handler that rethrows, or else the position would appear twice. That handler exists only because a branch adds the position too early.

This matters for the shape of the solution. `fault` captures `path` and `lineNumber` from the function, so a number-reading function at namespace scope cannot use it. I could pass the lambda in as a parameter, or pass path and line along, but then every helper would carry data it does not otherwise need. It is simpler to let a branch throw a `SuiteError` holding only the reason, and let the one remaining handler put path and line in front. The special rethrow and the lambda then both go away.

The handler uses `messageOf(e)`, which it already uses for the parsers' errors. For a `SuiteError`, which derives from the same `Exception` base as `CompareError` and `ExpectationError`, this should probably give back the stored message unchanged, as it must for those two already. I would still confirm this in its definition, because the branches' own messages now go through it. The position comes from the same "%1:%2: %3" format, with `lineNumber` still holding the line being read when the handler runs.

Take `max-time 0` on line 4 of a file. At present `toInt` succeeds with 0, the test `ms < 1` holds, and `fault` builds "PATH:4: max-time takes a whole number of milliseconds from 1 to 86400000, not '0'". Under the new lines `readNumberOnce` receives 1 and 86400000 as its bounds and throws the same sentence without the position, and the handler then adds "PATH:4: ". The tester reads the same text.

Now take a file that has `weight 0` and then `weight 3`. At present the first line stores 0 in the optional, and the second is in range, finds the optional set and gives "weight is given twice". The shared function has to test the optional itself, not its value, or the earlier 0 would count as absent. I keep the comment that explains this, because the mistake would be easy to make in a function that also serves `max-time`, where 0 can never be stored.

The order of the two number checks also has to stay. A second `weight 5000` is reported today as out of range rather than as a repetition, since the range is tested first. The shared function tests in the same order, so a line with both faults keeps its message.

The messages use chained `arg` calls, where text that has already been inserted can be mistaken for a later placeholder if it contains a percent sign and a digit. The argument comes from the file, so it must be inserted last, as it is now. The new sentence takes keyword and description together in one `arg` call, then the two bounds, and the argument at the end. An argument such as `%1` therefore appears literally, and the handler likewise inserts the reason after path and line.

For `set orderId //OrderId`, the line splits into `set` and `orderId //OrderId`, and the second split gives `orderId` and `//OrderId`, exactly as the two loops do today. An expression with spaces in it, such as `//Row[@a = 1]`, stays whole because only the first white space counts. With `set orderId` alone the second half is empty, and the branch still says that a name and an expression are needed. The character check on the name stays in the branch, as no other keyword needs it.

I considered a table of keywords with a function for each one, which would remove the if chain altogether. It would move the `ignore`, `expect` and `schema` branches too, although nothing in them is repeated, and each entry would need access to the suite folder or the line number for the sake of one or two keywords. The chain reads well enough once the repeated parts are out of it, so I leave it in place.

The interface does not move. `SuiteRun.cpp` and `LoadRequests.cpp` call `readCaseChecks` with values and others call it without, and both forms keep their signature and result. The new functions sit in an unnamed namespace, so nothing else can come to depend on them. I include `<optional>` directly because one of them names `std::optional` in its parameters. The comment at the top of the file has to change as well, since it speaks only of wrapping what the parsers throw, and the branches' own reasons are now wrapped there too.

The tests worth having compare whole messages rather than fragments. One should read an out-of-range `max-time` and an out-of-range `weight` and check that the path and line appear exactly once, since a doubled or missing position is the most likely slip in this rewrite. Another should put `weight 0` before a second `weight`. A third should give `ignore` no argument and then a pattern that `IgnoredPaths` rejects, because those two errors used to take different routes and should now arrive in the same form.

@@ -2,9 +2,9 @@
  * Turns a checks file into a CaseChecks, one line at a time. A line is trimmed, has its
  * placeholders resolved when values are given, is split at its first white space into a keyword
  * and an argument, and goes to the branch of its keyword. Numbers, names and expressions are
- * judged here, so a bad line stops the case before its call is made. What the parsers underneath
- * throw is wrapped into a SuiteError with file and line, while an error from resolving a
- * placeholder passes through unchanged.
+ * judged here, so a bad line stops the case before its call is made. The branches and the parsers
+ * underneath say only what is wrong; the loop wraps that into a SuiteError with file and line,
+ * while an error from resolving a placeholder passes through unchanged.
  */
 #include "suite/CaseChecks.h"
 
@@ -17,8 +17,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace qev::suite {
+
+namespace {
+
+struct SplitText {
+    QString first;
+    QString rest;
+};
+
+// Splits at the first white space and trims the rest: "max-time 2000" gives "max-time" and "2000".
+// A text without white space leaves the rest empty.
+SplitText splitAtBlank(const QString& text) {
+    qsizetype blank = 0;
+    while (blank < text.size() && !text[blank].isSpace())
+        ++blank;
+    return {text.left(blank), text.mid(blank).trimmed()};
+}
+
+// Reads the whole number of a keyword that a file gives at most once. `kind` is what the message
+// calls the number, such as "a whole number of milliseconds".
+void readNumberOnce(std::optional<int>& target, const QString& keyword, const QString& kind,
+                    const QString& argument, int least, int most) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    // The argument is inserted last, so a "%1" in it is not taken for a place to fill.
+    if (!ok || number < least || number > most)
+        throw SuiteError(QStringLiteral("%1 takes %2 from %3 to %4, not '%5'")
+                             .arg(keyword, kind)
+                             .arg(least)
+                             .arg(most)
+                             .arg(argument));
+    // Asks whether a number is present, not whether it is nonzero, so an earlier "weight 0"
+    // counts as given.
+    if (target)
+        throw SuiteError(QStringLiteral("%1 is given twice").arg(keyword));
+    target = number;
+}
+
+} // namespace
 
 CaseChecks readCaseChecks(const QString& path, const QString& suiteFolder,
                           const variables::VariableSources* values) {
@@ -28,11 +67,6 @@
 
     CaseChecks checks;
     int lineNumber = 0;
-    // Only builds the error; the caller throws it. It holds lineNumber by reference and so names
-    // the line being read at that moment.
-    const auto fault = [&](const QString& why) {
-        return SuiteError(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why));
-    };
     // Splitting the raw bytes is sound because UTF-8 never uses the newline byte inside a longer
     // character. The trim also removes the carriage return of a CRLF file.
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -48,13 +82,7 @@
             line = variables::PlaceholderText::parse(line, variables::TextKind::Plain,
                                                      variables::TextPlace::file(path, lineNumber))
                        .resolve(*values);
-        qsizetype blank = 0;
-        // For "max-time 2000" this stops at 8, which gives the keyword "max-time" and the argument
-        // "2000". A line without white space leaves the argument empty.
-        while (blank < line.size() && !line[blank].isSpace())
-            ++blank;
-        const QString keyword = line.left(blank);
-        const QString argument = line.mid(blank).trimmed();
+        const auto [keyword, argument] = splitAtBlank(line);
         // How the case's mock answers (qevtester --mock reads these lines); a run has nothing to check.
         if (keyword == QLatin1String("delay") || keyword == QLatin1String("fault") ||
             keyword == QLatin1String("cut") || keyword == QLatin1String("trickle") ||
@@ -63,14 +91,14 @@
         try {
             if (keyword == QLatin1String("ignore")) {
                 if (argument.isEmpty())
-                    throw fault(QStringLiteral("ignore needs a path, such as //Timestamp"));
+                    throw SuiteError(QStringLiteral("ignore needs a path, such as //Timestamp"));
                 // Built and dropped at once: a path the constructor rejects is reported with this
                 // line's number, which readInputs no longer has when it builds the whole list.
                 compare::IgnoredPaths{QStringList{argument}};
                 checks.ignoredPaths << argument;
             } else if (keyword == QLatin1String("expect")) {
                 if (argument.isEmpty())
-                    throw fault(QStringLiteral("expect needs an XPath expression, such as //Status=OK"));
+                    throw SuiteError(QStringLiteral("expect needs an XPath expression, such as //Status=OK"));
                 checks.expectations.push_back(checks::Expectation::parse(argument));
             } else if (keyword == QLatin1String("schema")) {
                 checks.schema = true;
@@ -80,58 +108,33 @@
                 if (!argument.isEmpty())
                     checks.schemaFile = QDir::cleanPath(QDir(suiteFolder).absoluteFilePath(argument));
             } else if (keyword == QLatin1String("max-time")) {
-                bool ok = false;
-                const int ms = argument.toInt(&ok);
-                if (!ok || ms < 1 || ms > checks::kMaxTimeLimitMs)
-                    throw fault(
-                        QStringLiteral("max-time takes a whole number of milliseconds from 1 to %1, not '%2'")
-                            .arg(checks::kMaxTimeLimitMs)
-                            .arg(argument));
-                if (checks.maxTimeMs)
-                    throw fault(QStringLiteral("max-time is given twice"));
-                checks.maxTimeMs = ms;
+                readNumberOnce(checks.maxTimeMs, keyword, QStringLiteral("a whole number of milliseconds"),
+                               argument, 1, checks::kMaxTimeLimitMs);
             } else if (keyword == QLatin1String("set")) {
-                qsizetype space = 0;
-                // The name ends at the first white space and the rest is the expression, which may
-                // itself hold spaces: "orderId //OrderId" splits at 7.
-                while (space < argument.size() && !argument[space].isSpace())
-                    ++space;
-                const QString name = argument.left(space);
-                const QString xpath = argument.mid(space).trimmed();
+                // Only the first white space separates the two; the expression may itself hold spaces.
+                const auto [name, xpath] = splitAtBlank(argument);
                 if (name.isEmpty() || xpath.isEmpty())
-                    throw fault(
+                    throw SuiteError(
                         QStringLiteral("set needs a name and an XPath expression, such as set orderId "
                                        "//OrderId"));
                 for (QChar c : name)
                     if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
-                        throw fault(
+                        throw SuiteError(
                             QStringLiteral("set: '%1' is not a name (a name holds letters, digits, '_', "
                                            "'-' and '.')")
                                 .arg(name));
                 checks.taken.push_back({name, xpath, lineNumber});
             } else if (keyword == QLatin1String("weight")) {
-                bool ok = false;
-                const int weight = argument.toInt(&ok);
-                if (!ok || weight < 0 || weight > kMaxCaseWeight)
-                    throw fault(QStringLiteral("weight takes a whole number from 0 to %1, not '%2'")
-                                    .arg(kMaxCaseWeight)
-                                    .arg(argument));
-                // Asks whether a weight is present, not whether it is nonzero, so an earlier
-                // "weight 0" counts as given.
-                if (checks.weight)
-                    throw fault(QStringLiteral("weight is given twice"));
-                checks.weight = weight;
+                readNumberOnce(checks.weight, keyword, QStringLiteral("a whole number"), argument, 0,
+                               kMaxCaseWeight);
             } else {
-                throw fault(
+                throw SuiteError(
                     QStringLiteral("unknown check '%1' (ignore, expect, schema, max-time, set or weight)")
                         .arg(keyword));
             }
-        } catch (const SuiteError&) {
-            // Already carries path and line from fault; the handler below would put them in front
-            // a second time.
-            throw;
         } catch (const std::exception& e) {
-            throw fault(messageOf(e));
+            // The one place that puts path and line in front of what a branch or a parser says.
+            throw SuiteError(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(messageOf(e)));
         }
     }
     return checks;
